The synthetic head tests barely check the pixels a frame passes on. Conversion to the capture layouts is checked at a single pixel of one layout, red and blue only. A key frame's image is checked for its format and width, not its picture, and saved PPM pictures are not read back. A mixed-up channel, padded row or flipped picture could therefore reach the tracking tests unnoticed.

Compare colours over the whole picture for the 3- and 4-byte layouts in both channel orders, for RGBA and RGB engine images, for saved pictures and for key frame images. Also confirm that camera noise leaves alpha alone.

The synthetic head exists so that the tracking tests can feed known pictures to code that expects camera frames. Their results therefore depend on more than the rendering: a frame has to keep its colours when it becomes a capture buffer, an engine image or the image of a key frame. That handover is what I want to pin down here.

The present check of the capture layouts calls kA.Convert(3, true) once, confirms the buffer size for 640 by 480, and then looks at the pixel under the s5 bone. At that pixel it compares aucBGR[0] with aucRGBA[2] and aucBGR[2] with aucRGBA[0]. The green byte, aucBGR[1], is not compared, and no other pixel is looked at. The red-first layout and both 4-byte layouts do not appear in that block at all.

Take a pixel with the bytes 200, 150, 120, 255 under the bone. The correct blue-first result is 120, 150, 200. If the conversion wrote 120, 0, 200 instead, both present comparisons would still succeed, because they read only the first and third byte. With the new comparison the middle byte counts as well, so that pixel is reported as wrong, and so is every other pixel whose green value is lost.

The key frame loop has a similar gap. It confirms that an image exists, that it is 640 wide, and that its format is IT_RGBA8888. An image that is entirely black, upside down, or rendered at the pose of the neighbouring key frame satisfies all of that. Such a key frame would mislead a tracker badly, and the failure would show up far away from its cause.

I base everything on one comparison, CountWrongPixels, which walks packed data from the bottom row up and counts the pixels whose three colours differ from the frame's. It returns a count so that a failure prints one number. An expectation per byte would print up to hundreds of thousands of messages for a 640 by 480 frame. The count also gives a hint: a few wrong pixels and a whole wrong picture look different.

I leave alpha out of that comparison on purpose. Frame::Convert promises 3 or 4 bytes per pixel with red or blue first, and it says nothing about what the fourth byte holds. Demanding the source alpha would turn a guess into a requirement, so a conversion that writes an opaque alpha remains acceptable.

A rendered frame is not enough as input. At a width of 640, a 3-byte row is 1920 bytes long, which is already a multiple of four, so a conversion that pads its rows to four bytes gives the right result by accident. MakeSmallFrame therefore builds a frame of 5 by 3 pixels, whose 3-byte rows are 15 bytes long. Padding would make each row 16 bytes and the buffer 48 bytes instead of 45, and the size check in CheckLayouts would stop there.

The small frame also has a different value in each byte, namely four times its index. Its first pixel is 0, 4, 8, 12, so the blue-first layouts have to start with 8, 4, 0 and the red-first ones with 0, 4, 8. The largest value is 236, so nothing wraps around. Any swap of channels, columns or rows therefore changes the count, which a mostly black rendered picture cannot guarantee. The frame needs no drawing either, so a failure there points at the conversion and not at OpenGL.

I still run the same layout check on the rendered kA. It replaces the single-pixel comparison, and it covers that pixel along with all the others, including the blue-first 3-byte case. The old size expectation named 640 and 480 explicitly, whereas the helper computes the size from the frame itself. I therefore assert the width and the height of kA first, so that the fixed size stays pinned.

For saved pictures, the point most easily got wrong is the row order. Frames keep the bottom row first, while SavePPM is meant to write the top row first. For the small frame the first pixel in the file has to be 160, 164, 168, the start of row 2, and not 0, 4, 8. The test reads the header with stream extraction, so it accepts any white space between the header fields, and then skips the single white space character that precedes the pixels. It turns the rows round and uses the same comparison. It also expects false for a path in a folder that does not exist, since the function reports failure through its result.

The picture goes into the directory that the test framework names for temporary files, and it is deleted right after it is read, before the expectations run. A failing expectation on the contents therefore does not leave the file behind. The bytes are already in memory at that point, so deleting the file early loses nothing.

For key frames I render the pose of each loop step again and compare the result with the stored image. This relies on equal poses giving equal frames, which the name of the neighbouring test states as a property of the scene, so an exact comparison is reasonable and no tolerance is needed. At the end I also make one key frame at the frontal pose with type FT_ONLINE and format IT_RGB888. That exercises both optional arguments of MakeKeyFrame, and the image has to show the same colours in three bytes per pixel.

The noise check compares two noisy copies made with the same seed, so both could have a disturbed alpha channel and still be equal. AddNoise is meant to touch the colour channels only. Since the mean difference leaves alpha out as well, it would not reveal the fault either. I count the alpha bytes that differ between kNoisy and kA and expect zero, which closes this gap without assuming what value the renderer writes there.

I considered comparing whole buffers with std::memcmp, which is shorter. It would, however, force a decision about alpha, and it cannot handle a change of channel order without building a second expected buffer. The helpers use assertions only for conditions that make the later reads unsafe, such as a missing image or a wrong size, and plain expectations for the colours. An assertion inside a helper leaves only that helper, so the key frame loop still goes on to its next checks.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace KxSynthetic;
 
@@ -22,6 +27,67 @@
 
 ::testing::Environment* const gs_pkEnvironment =
     ::testing::AddGlobalTestEnvironment(new Environment);
+
+// A 5 x 3 frame with a different value in every byte. Its RGB rows are 15
+// bytes long, so padded rows show, which a width of 640 would hide.
+Frame MakeSmallFrame()
+{
+    Frame kFrame;
+    kFrame.Width = 5;
+    kFrame.Height = 3;
+    for (int i = 0; i < 5 * 3 * 4; i++)
+    {
+        kFrame.Pixels.push_back((unsigned char)(4 * i));
+    }
+    return kFrame;
+}
+
+// How many pixels of packed data (bottom row first) have other colours than
+// the frame's; alpha is not compared.
+int CountWrongPixels(const Frame& rkFrame, const unsigned char* aucData,
+    int iBytesPerPixel, bool bBlueFirst)
+{
+    const int iRed = bBlueFirst ? 2 : 0;
+    int iWrong = 0;
+    for (int iY = 0; iY < rkFrame.Height; iY++)
+    {
+        for (int iX = 0; iX < rkFrame.Width; iX++, aucData += iBytesPerPixel)
+        {
+            const unsigned char* aucPixel = rkFrame.PixelAt(iX, iY);
+            const bool bSame = aucData[iRed] == aucPixel[0]
+                && aucData[1] == aucPixel[1] && aucData[2 - iRed] == aucPixel[2];
+            iWrong += bSame ? 0 : 1;
+        }
+    }
+    return iWrong;
+}
+
+// Every capture layout holds the frame's colours, without row padding.
+void CheckLayouts(const Frame& rkFrame)
+{
+    for (int iBytes = 3; iBytes <= 4; iBytes++)
+    {
+        for (bool bBlueFirst : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << iBytes << " bytes, blue first " << bBlueFirst);
+            const std::vector<unsigned char> kData = rkFrame.Convert(iBytes, bBlueFirst);
+            ASSERT_EQ(kData.size(), (size_t)rkFrame.Width * rkFrame.Height * iBytes);
+            EXPECT_EQ(CountWrongPixels(rkFrame, kData.data(), iBytes, bBlueFirst), 0);
+        }
+    }
+}
+
+// The image has that format and the frame's size and colours.
+void CheckImage(const Frame& rkFrame, const Wm4::Image* pkImage,
+    Wm4::Image::FormatMode eFormat)
+{
+    ASSERT_TRUE(pkImage && pkImage->GetData());
+    ASSERT_EQ(pkImage->GetFormat(), eFormat);
+    ASSERT_EQ(pkImage->GetWidth(), rkFrame.Width);
+    ASSERT_EQ(pkImage->GetHeight(), rkFrame.Height);
+    EXPECT_EQ(CountWrongPixels(rkFrame, pkImage->GetData(),
+        pkImage->GetBytesPerPixel(), false), 0);
+}
 
 bool IsBackground(const Frame& rkFrame, int iX, int iY)
 {
@@ -161,6 +227,51 @@
     EXPECT_GE(iAway, 3);
 }
 
+TEST(SyntheticHead, FramesConvertToLayoutsAndImages)
+{
+    const Frame kFrame = MakeSmallFrame();
+    CheckLayouts(kFrame);
+    for (Wm4::Image::FormatMode eFormat : {Wm4::Image::IT_RGBA8888, Wm4::Image::IT_RGB888})
+    {
+        SCOPED_TRACE(eFormat);
+        Wm4::ImagePtr spkImage = kFrame.CreateImage(eFormat);
+        CheckImage(kFrame, spkImage, eFormat);
+    }
+}
+
+TEST(SyntheticHead, FramesSaveAsPicturesTopRowFirst)
+{
+    const Frame kFrame = MakeSmallFrame();
+    const std::string kPath = ::testing::TempDir() + "KxSyntheticHeadFrame.ppm";
+    ASSERT_TRUE(kFrame.SavePPM(kPath));
+
+    std::ifstream kFile(kPath, std::ios::binary);
+    std::string kMagic;
+    int iWidth = 0, iHeight = 0, iMaximum = 0;
+    kFile >> kMagic >> iWidth >> iHeight >> iMaximum;
+    kFile.get();  // the one white space before the pixels
+    const std::vector<unsigned char> kTopFirst(
+        (std::istreambuf_iterator<char>(kFile)), std::istreambuf_iterator<char>());
+    kFile.close();
+    std::remove(kPath.c_str());
+    EXPECT_EQ(kMagic, "P6");
+    EXPECT_EQ(iWidth, 5);
+    EXPECT_EQ(iHeight, 3);
+    EXPECT_EQ(iMaximum, 255);
+    ASSERT_EQ(kTopFirst.size(), (size_t)5 * 3 * 3);
+
+    std::vector<unsigned char> kBottomFirst;
+    for (int iY = 2; iY >= 0; iY--)
+    {
+        const unsigned char* aucRow = &kTopFirst[(size_t)iY * 15];
+        kBottomFirst.insert(kBottomFirst.end(), aucRow, aucRow + 15);
+    }
+    EXPECT_EQ(CountWrongPixels(kFrame, kBottomFirst.data(), 3, false), 0);
+
+    // A folder that does not exist takes no picture.
+    EXPECT_FALSE(kFrame.SavePPM(::testing::TempDir() + "KxNoSuchFolder/Frame.ppm"));
+}
+
 TEST(SyntheticHead, NearbyPosesGiveDifferentFramesAndEqualPosesEqualOnes)
 {
     SyntheticHead kHead;
@@ -194,6 +305,13 @@
     kNoisy.AddNoise(4.0f, 7u);
     kNoisyAgain.AddNoise(4.0f, 7u);
     EXPECT_EQ(kNoisy.Pixels, kNoisyAgain.Pixels);
+    // Only the colours are noisy; alpha stays as rendered.
+    int iAlphaChanged = 0;
+    for (size_t i = 3; i < kA.Pixels.size(); i += 4)
+    {
+        iAlphaChanged += kNoisy.Pixels[i] != kA.Pixels[i] ? 1 : 0;
+    }
+    EXPECT_EQ(iAlphaChanged, 0);
     const double dNoise = Frame::MeanAbsoluteDifference(kA, kNoisy);
     // Mean |N(0, 4)| is 3.2 on the head; on the black background half of
     // the noise is clipped away (1.6).
@@ -201,13 +319,9 @@
     EXPECT_LT(dNoise, 3.3);
 
     // Frames convert to the capture layouts.
-    std::vector<unsigned char> kBGR = kA.Convert(3, true);
-    ASSERT_EQ(kBGR.size(), (size_t)640 * 480 * 3);
-    const int iX = (int)pkA->Pixel[0], iY = (int)pkA->Pixel[1];
-    const unsigned char* aucRGBA = kA.PixelAt(iX, iY);
-    const unsigned char* aucBGR = &kBGR[3 * ((size_t)iY * 640 + iX)];
-    EXPECT_EQ(aucBGR[0], aucRGBA[2]);
-    EXPECT_EQ(aucBGR[2], aucRGBA[0]);
+    ASSERT_EQ(kA.Width, 640);
+    ASSERT_EQ(kA.Height, 480);
+    CheckLayouts(kA);
 }
 
 TEST(SyntheticHead, KeyFramesAtKnownPoses)
@@ -233,6 +347,10 @@
         EXPECT_EQ(rkFrame.GetImage()->GetWidth(), 640);
         EXPECT_EQ(rkFrame.GetImage()->GetFormat(), Wm4::Image::IT_RGBA8888);
         EXPECT_GE(rkFrame.GetRefPoints().size(), 25u);
+        // The image is the picture of the head at that pose.
+        Frame kFrame;
+        ASSERT_TRUE(kScene.Render(kPoses[i], kFrame));
+        CheckImage(kFrame, rkFrame.GetImage(), Wm4::Image::IT_RGBA8888);
         // Every point names a head bone, so the head model can place it.
         std::vector<KxWm4::ARRefPoint> kPoints = rkFrame.GetRefPoints();
         spkAvatar->AdjustHeadRefPoints(kPoints);
@@ -240,4 +358,13 @@
     }
     // The frontal frame sees every landmark of the face.
     EXPECT_EQ(spkAvatar->EditKeyFrame(2).GetRefPoints().size(), 39u);
-}
+
+    // A key frame of another type and image format shows the same picture.
+    Frame kFrontal;
+    ASSERT_TRUE(kScene.Render(kPoses[2], kFrontal));
+    KxWm4::ARKeyFramePtr spkOnline = kScene.MakeKeyFrame(kPoses[2],
+        KxWm4::ARKeyFrame::FT_ONLINE, Wm4::Image::IT_RGB888);
+    ASSERT_TRUE(spkOnline);
+    EXPECT_EQ(spkOnline->GetFrameType(), KxWm4::ARKeyFrame::FT_ONLINE);
+    CheckImage(kFrontal, spkOnline->GetImage(), Wm4::Image::IT_RGB888);
+}
